The setup command tests check that a refused command exits with status 1, and for paths and file types they also check its message. They barely check that the refusal changed nothing. A file type refused by name could still land in the settings without a test noticing. Please make these tests confirm that the paths, file types and custom types read the same after each refused command as before it. Also cover duplicates in another spelling or letter case, entries already removed, and usage errors, because a refusal that still alters settings misleads the user.

The tests for path and filetypes each keep a table of commands that must be refused and run it through a loop. The loop checks two things for each command: the exit status is 1, and standard error holds the expected text. Neither check looks at what the command did to the stored list. A command that prints the right message and exits with 1, but has already written its entry, satisfies both.

The gap is widest for file types. The exact listing is compared before the refusals run, and afterwards the test only looks for the Hash line in pinlore.INI. Suppose `filetypes add P|Q *.x # ""` printed its message about "|" and returned 1, but had already stored an entry. The present lines would pass, because the Hash line would still be there and the extra entry is never looked for.

The path test is better off, since it compares the whole output of `paths` after the later replace and remove. An unwanted folder left behind by a refusal would probably show there. The failure would then appear several commands after the one that caused it, and nothing would say which refusal was to blame. A check directly after each refused command answers that at once.

The two loops are the same apart from their tables, and each test declares its own `Case` struct for them. Adding the same third check to both copies, and a further loop for custom types, would mean three copies of one rule. I prefer to put the rule in the fixture as `ExpectRefused`, with a `TRefusal` struct for the rows. Each test then supplies only its list command and its table, and the existing rows keep their form.

`ExpectRefused` takes the output of the list command once at the start and compares it again after every refusal. I compare with that first output instead of spelling out the expected text in each table, because the claim being tested is that nothing changes. It also avoids a new assumption about the order in which `paths` prints two folders. The exact listings that the tests already compare stay as they are.

A comparison of before and after has one weakness: if the list command printed nothing both times, it would always succeed. For that reason the helper first asserts that the list is not empty. Every call happens while at least one entry is stored, so this assertion costs nothing and keeps the later comparison meaningful.

The old loops stream `c.err` into the status check to identify a failing row. That is weak once several rows share a message, as the rows for "is a search path already." do. I use `SCOPED_TRACE` with the printed argument list instead, so a failure in any of the three checks names the exact command. This matters more with a helper, because the reported line number is the same for each row.

For the new path rows I rely on the rule stated with `CleanPath` in base/StringOps.h: every path from outside is cleaned once where it enters, with ".", ".." and a trailing "/" resolved. With a and b as search paths, `path add` of a with a trailing "/" names the same folder as a. The present table tries only the plain spelling, so a comparison of raw strings would pass it. Under the new rows that command must give status 1, the text "is a search path already." and an unchanged list.

The same reasoning gives two more spellings. Adding `c/../a` must also count as a, and replacing a by b written with a trailing "/" must be refused just as the plain form is. All the folders in these spellings exist, so the message about a missing directory cannot be the right answer for any of them. That keeps the expected text unambiguous.

After the successful replace and remove, the only path left is c. At that point a and b were paths earlier and no longer are, which is a different situation from c at the start, which had never been one. Removing either must give "is not a search path.", while adding c written as `c/.` must be refused as a duplicate. This pins that a replaced path is really gone and that its replacement is really taken.

For file types, Slashes is disabled by the time the refusals run. Adding `slashes` then checks two things together: the letter case is ignored, and a disabled type still holds its name. Removing Sql a second time checks that the earlier removal through `SQL` took effect. Both expected texts already appear in the table for comparable rows, so I introduce no new wording.

The most useful new file type row edits HASH with a valid `--exts *.x` and an invalid `--start a|b` in one command. The present row passes only the bad start, so it cannot tell whether a good option is kept when its neighbour is refused. The settings hold a type as one line, so the program probably validates the whole entry before it writes. With the new check, the listing must still show `*.py;*.pyw` for Hash, not `*.x`.

Custom types have no expected messages in the present test, only status 1. I do not want to guess their wording, so those rows carry an empty text, which any message satisfies, and the comment on `TRefusal` says so. The new rows combine what is tested separately today: `NET` and `parsing\lexer` differ from stored entries both in letter case and in the missing trailing backslash. Removing `Nope\`, which was never stored, must also be refused without touching the list.

Usage errors stay outside the helper, because they exit with 2 and not 1. An unknown path subcommand and a `filetypes add` with too few arguments each get a listing check right after them. For file types I keep the expected listing in a constant named `types`, so the comparison before the refusals and the one after the usage error use the same text. The helper takes its rows as a `std::span`, which the project's own headers already use, so the only new include is the standard `<span>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,59 @@
     static std::string Marker(const std::string& title) {
         return "//<-M-><-C->" + title + "</-C-><-T->T\\</-T-><-H-></-H-></-M->\n";
     }
+    // One command the program must refuse, and a part of the message it gives; "" where only the
+    // refusal itself is checked.
+    struct TRefusal {
+        std::vector<std::string> args;
+        const char* err;
+    };
+    // Runs every command of refused: it exits with status 1 and its message, and the list command
+    // prints the same before and after it. The list must hold something, or a lost entry would
+    // not show.
+    void ExpectRefused(const std::vector<std::string>& list, std::span<const TRefusal> refused) {
+        const std::string before = Run(list).Out;
+        ASSERT_NE(before, "");
+        for (const TRefusal& c : refused) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const TRun r = Run(c.args);
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_THAT(r.Err, HasSubstr(c.err));
+            EXPECT_EQ(Run(list).Out, before);
+        }
+    }
     TempDir Home, Src, Io;
 };
 
 TEST_F(CliSetup, PathCommandsKeepTheSearchPathsWithTheWindowsChecks) {
     EXPECT_EQ(Run({"path", "add", Dir("a")}).Status, 0);
     EXPECT_EQ(Run({"path", "add", Dir("b")}).Status, 0);
-    struct Case {
-        std::vector<std::string> args;
-        const char* err;
-    };
-    // Each refusal exits with status 1 and its message; replacing a by b is refused because b is
-    // already a path.
-    const Case refused[] = {
+    // Each refusal exits with status 1 and its message and leaves the paths as they are; replacing
+    // a by b is refused because b is already a path. A trailing "/" or a ".." makes no other path.
+    const TRefusal refused[] = {
         {{"path", "add", Dir("a")}, "is a search path already."},
         {{"path", "add", Dir("none")}, "Directory not exist!"},
         {{"path", "add", ""}, "Please input the directory for search!"},
         {{"path", "remove", Dir("c")}, "is not a search path."},
         {{"path", "replace", Dir("a"), Dir("b")}, "is a search path already."},
+        {{"path", "add", Dir("a") + "/"}, "is a search path already."},
+        {{"path", "add", Dir("c") + "/../a"}, "is a search path already."},
+        {{"path", "replace", Dir("a"), Dir("b") + "/"}, "is a search path already."},
     };
-    for (const auto& c : refused) {
-        const TRun r = Run(c.args);
-        EXPECT_EQ(r.Status, 1) << c.err;
-        EXPECT_THAT(r.Err, HasSubstr(c.err));
-    }
+    ExpectRefused({"paths"}, refused);
     EXPECT_EQ(Run({"path", "replace", Dir("a"), Dir("c")}).Status, 0);
     EXPECT_EQ(Run({"path", "remove", Dir("b")}).Status, 0);
     EXPECT_EQ(Run({"paths"}).Out, Dir("c") + "\n");
-    // An unknown path subcommand is a usage error, status 2, unlike the refusals above.
+    // The replaced and the removed folder are no search paths any more, the new one is.
+    const TRefusal refusedLater[] = {
+        {{"path", "remove", Dir("a")}, "is not a search path."},
+        {{"path", "remove", Dir("b")}, "is not a search path."},
+        {{"path", "add", Dir("c") + "/."}, "is a search path already."},
+    };
+    ExpectRefused({"paths"}, refusedLater);
+    // An unknown path subcommand is a usage error, status 2, unlike the refusals above; it changes
+    // nothing either.
     EXPECT_EQ(Run({"path", "move", Dir("c")}).Status, 2);
+    EXPECT_EQ(Run({"paths"}).Out, Dir("c") + "\n");
 }
 
 TEST_F(CliSetup, ReloadAllSumsEveryPath) {
@@ -97,29 +122,27 @@
     EXPECT_EQ(Run({"filetypes", "disable", "Slashes"}).Status, 0);
     EXPECT_EQ(Run({"filetypes", "edit", "Hash", "--exts", "*.py;*.pyw", "--finish=#"}).Status, 0);
     EXPECT_EQ(Run({"filetypes", "remove", "SQL"}).Status, 0);
-    EXPECT_EQ(Run({"filetypes"}).Out,
-              "Slashes\t*.c;*.h\t//\t\tFalse\nBraces\t*.pas\t{\t}\tTrue\nHash\t*.py;*.pyw\t#\t#\tTrue\n");
+    const std::string types =
+        "Slashes\t*.c;*.h\t//\t\tFalse\nBraces\t*.pas\t{\t}\tTrue\nHash\t*.py;*.pyw\t#\t#\tTrue\n";
+    EXPECT_EQ(Run({"filetypes"}).Out, types);
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* err;
-    };
-    // A name may not hold "|" or "=", and a different case of an existing name counts as taken.
-    const Case refused[] = {
+    // A name may not hold "|" or "=", and a different case of an existing name counts as taken,
+    // also when that type is disabled. A refused edit keeps none of its options.
+    const TRefusal refused[] = {
         {{"filetypes", "add", "HASH", "*.x", "#", ""}, "already"},
         {{"filetypes", "add", "P|Q", "*.x", "#", ""}, "\"|\""},
         {{"filetypes", "add", "a=b", "*.x", "#", ""}, "\"=\""},
         {{"filetypes", "add", "Empty", "", "#", ""}, "Please input a valid fileExtList!"},
         {{"filetypes", "edit", "Hash", "--start", "a|b"}, "\"|\""},
         {{"filetypes", "remove", "Nope"}, "There is no file type named"},
+        {{"filetypes", "add", "slashes", "*.x", "#", ""}, "already"},
+        {{"filetypes", "edit", "HASH", "--exts", "*.x", "--start", "a|b"}, "\"|\""},
+        {{"filetypes", "remove", "Sql"}, "There is no file type named"},
     };
-    for (const auto& c : refused) {
-        const TRun r = Run(c.args);
-        EXPECT_EQ(r.Status, 1) << c.err;
-        EXPECT_THAT(r.Err, HasSubstr(c.err));
-    }
-    // Too few arguments for add is a usage error, status 2.
+    ExpectRefused({"filetypes"}, refused);
+    // Too few arguments for add is a usage error, status 2, and adds nothing.
     EXPECT_EQ(Run({"filetypes", "add", "X", "*.x"}).Status, 2);
+    EXPECT_EQ(Run({"filetypes"}).Out, types);
     // The settings file keeps each type as one line: extensions, start, finish and enabled joined
     // by "|".
     EXPECT_THAT(ReadBytes(Home.File("pinlore.INI")), HasSubstr("Hash=*.py;*.pyw|#|#|True"));
@@ -128,10 +151,17 @@
 TEST_F(CliSetup, CustomTypesAreListedAddedAndRemoved) {
     EXPECT_EQ(Run({"customtypes", "add", "Parsing\\Lexer\\"}).Status, 0);
     EXPECT_EQ(Run({"customtypes", "add", "Net\\"}).Status, 0);
-    EXPECT_EQ(Run({"customtypes", "add", "net\\"}).Status, 1);
-    // As the type tree adds them: one trailing "\", no blank entries.
-    EXPECT_EQ(Run({"customtypes", "add", "Net"}).Status, 1);
-    EXPECT_EQ(Run({"customtypes", "add", "  "}).Status, 1);
+    // As the type tree adds them: one trailing "\", no blank entries, and no entry a second time in
+    // another case, with or without its trailing "\".
+    const TRefusal refused[] = {
+        {{"customtypes", "add", "net\\"}, ""},
+        {{"customtypes", "add", "Net"}, ""},
+        {{"customtypes", "add", "NET"}, ""},
+        {{"customtypes", "add", "parsing\\lexer"}, ""},
+        {{"customtypes", "add", "  "}, ""},
+        {{"customtypes", "remove", "Nope\\"}, ""},
+    };
+    ExpectRefused({"customtypes"}, refused);
     EXPECT_EQ(Run({"customtypes"}).Out, "Parsing\\Lexer\\\nNet\\\n");
     // Removal also ignores case; the second removal finds nothing and exits 1.
     EXPECT_EQ(Run({"customtypes", "remove", "NET\\"}).Status, 0);
